Guide addresses are compared character by character. The same http(s) guide therefore counts as two when one spelling has a capitalised host, an explicit default port, no slash after a bare host, or a fragment. It is then kept twice, and a list that merely respells an address loses the guide it already had.

Treat such spellings as one guide, both when looking up an address and when attaching a list's guides, and keep the stored spelling. If a list is already attached to two entries for one guide, leave it on one. Local file paths should compare as they do now.

indexOfAddress returns a guide only when its stored address is equal to the argument as a string. The comment above it says that callers normalise through checkAddress first to catch the same guide written differently. For an http(s) address that probably does little, because nothing suggests that checkAddress lowers the host's case or removes a default port. Two spellings that lead to the same resource therefore most likely reach this comparison as different strings.

setListGuides repeats the weakness twice. While it collects wanted, it skips an address as a repeat only if wanted.contains finds the identical string, so two spellings of one guide both get in and use up two of the MaxGuidesPerList places. When it walks the existing guides, it again tests wanted.contains(guide.address). If a list's header changes from a capitalised host to a lower-case one, the guide under the old spelling fails that test and loses the list. If nothing else holds the guide, it is deleted, and its downloaded copy and offset probably go with it, only for the same guide to be created again under the new spelling.

The addresses come from outside the program. GuideSourcesPanel passes typed text to add, and GuideFeed passes a list's addresses straight to setListGuides, so I cannot expect a consistent spelling. The comparison itself has to know which differences carry no meaning.

I want a helper in the anonymous namespace, comparisonKey, that turns an address into a form used only for comparing. QUrl already lowers the case of the scheme and the host when it parses. On top of that, the helper removes the port when it is 80 for http or 443 for https, turns an empty path into "/", and clears the fragment, which is never sent to the server. The case of the path, the query, any user name or password, and the difference between http and https all stay significant, because a server may answer differently for each of them.

The alternative is to rewrite the address inside checkAddress, so that only one spelling is ever kept. I prefer not to do that. It would change what its callers get back and what is saved, and guides already stored under another spelling would still not match. With a separate key, the stored http(s) address remains what the user or the list wrote, apart from trimmed outer spaces, and old entries take part in the comparison without any conversion of the settings file.

In indexOfAddress the exact comparison stays as a first pass, and the keys are compared only if that pass finds nothing. This matters for settings that already hold both spellings: a lookup for one of them must still give the entry with that spelling, not whichever equivalent entry comes first. It also keeps the common case cheap, since no URL is parsed when the string matches. A local path is its own key, so the second pass cannot match anything for it that the first pass missed.

The walk in setListGuides needs more than a comparison of keys. If two stored guides are equivalent and both carry the list, a key test would keep both for as long as the list names the address. So I ask whether indexOfAddress gives this very index for some wanted address. That is the same lookup the attaching step should use afterwards, so the entry that stays is the one that would be attached. Deleting another entry during the backward walk may shift positions, but the lookup is made afresh for each guide and its choice does not depend on the entries it passed over. The cost is that a name or offset set on the redundant entry is lost if nothing else holds that entry.

Take a list that names one guide twice, first with "http" and a lower-case host, then with "HTTP", the host in capitals and ":80". Today wanted ends up with 2 entries, because the strings differ. With the keys, both spellings give the same text, the second is skipped, and wanted has 1 entry in the first spelling.

Now take a stored guide at index 0 with a capitalised host, attached to a list that now writes the host in lower case. Today wanted.contains(guide.address) is false, so the list is removed from the guide and changed becomes true. With the new lookup the exact pass finds nothing, the key pass returns 0, which equals i, and the walk continues without touching the guide.

An address that QUrl cannot parse must not produce an empty key, or all such addresses would look equal, so the helper returns it unchanged. Tests should pin down that a respelled address keeps the same guide id, that two spellings in one list give one guide, and that an existing pair shrinks to the entry with the spelling the list uses. They should also check that addresses differing in path case, in query or between http and https remain separate guides.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -48,6 +50,27 @@
     // and the panel read as "never".
     QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+QString comparisonKey(const QString &address)
+{
+    // Only for comparing, never stored or fetched: http(s) addresses that lead to the same guide
+    // give the same key. A local path is its own key.
+    if (!ListAddress::isRemote(address))
+        return address;
+    // QUrl already puts the scheme and the host in lower case; the case of the path and the query
+    // is kept, since a server may tell them apart.
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == usualPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The fragment is never sent to the server.
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -149,12 +172,18 @@
     return -1;
 }
 
-// Addresses are compared as exact strings, so callers normalise through checkAddress first to
-// catch the same guide written differently.
+// Finds the guide with this address, also when an http(s) address is written differently. Local
+// paths are compared as exact strings, so callers normalise them through checkAddress first.
 int GuideRegistry::indexOfAddress(const QString &address) const
 {
+    // The exact spelling wins, since a settings file may already hold two spellings of one guide.
     for (int i = 0; i < m_guides.size(); ++i) {
         if (m_guides[i].address == address)
+            return i;
+    }
+    const QString key = comparisonKey(address);
+    for (int i = 0; i < m_guides.size(); ++i) {
+        if (comparisonKey(m_guides[i].address) == key)
             return i;
     }
     return -1;
@@ -370,12 +399,17 @@
 void GuideRegistry::setListGuides(const QString &listId, const QStringList &addresses)
 {
     QStringList wanted;
+    QStringList wantedKeys;
     for (const QString &text : addresses) {
         QString address;
         // Only the network: a list from outside never makes the program read a local file.
-        if (!ListAddress::isRemote(text.trimmed()) || !checkAddress(text, &address).isEmpty()
-            || wanted.contains(address))
-            continue;
+        if (!ListAddress::isRemote(text.trimmed()) || !checkAddress(text, &address).isEmpty())
+            continue;
+        // One guide written in two ways counts once, in the spelling that comes first.
+        const QString key = comparisonKey(address);
+        if (wantedKeys.contains(key))
+            continue;
+        wantedKeys.append(key);
         wanted.append(address);
         // At most MaxGuidesPerList (10) addresses are taken from one list; the rest are ignored.
         if (wanted.size() >= MaxGuidesPerList)
@@ -386,7 +420,13 @@
     // indexes not yet visited in place.
     for (int i = int(m_guides.size()) - 1; i >= 0; --i) {
         GuideSourceEntry &guide = m_guides[i];
-        if (!guide.lists.contains(listId) || wanted.contains(guide.address))
+        if (!guide.lists.contains(listId))
+            continue;
+        // The guide stays attached only if it is the one a wanted address leads to, so of two
+        // entries for the same guide the list keeps a single one.
+        const bool named = std::any_of(wanted.cbegin(), wanted.cend(),
+            [this, i](const QString &address) { return indexOfAddress(address) == i; });
+        if (named)
             continue;
         guide.lists.removeAll(listId);
         changed = true;
